The command-line tests create relative names directly in the fixture folder, and no name exists in two folders. So they do not show that a name in a subfolder is found, or which of two files with the same name is meant when a launch comes from another folder. Forwarding an absolute path to a running instance is not covered either. Please cover paths into a subfolder, a launch from a subfolder whose file name also exists in its parent, and the forwarding of such names together with an absolute path. Opening the wrong file of the same name would otherwise go unnoticed.

The fixture creates "a b.wav" and "c.wav" in its temporary folder, and beside them Album as an empty folder. The paths helper takes just a command line and always passes dir.get() as the working folder. With that setup, a relative name resolves to one possible file or to none. A wrong choice of folder can therefore show up as a missing result, but never as the wrong file of the same name.

That second outcome is the worse one for a user. Someone who starts the program inside an album folder with c.wav on the command line expects that folder's c.wav. SondrixApp promises that filesFromCommandLine takes relative paths against workingFolder, and that absoluteCommandLine makes paths absolute for a running instance whose own folder may differ. Both promises are about choosing the right folder, so the fixture needs two folders that both have a plausible answer.

I put a c.wav inside Album as well, because a shared name is the most direct way to tell the folders apart. I also add "d e.wav" there, which exists in Album alone and needs quoting. As a side effect Album is no longer empty. The existing table row that expects Album as a single entry becomes slightly stricter, since a result that listed the folder's contents would now differ from it. The declared contract speaks of the files and folders a command line names, and the recursive search belongs to MainView::addFiles, so that row should still hold.

The helper needs a way to say which folder the launch comes from. I could call filesFromCommandLine directly in each new test and collect the full path names by hand, as the receiver part of the forwarding test does with its received array. That would repeat the same loop several times. An overload of paths with a workingFolder parameter keeps the loop in one place, and the one-argument form passes dir.get() on to it, so its callers get what they get today. The receiver check can then use the overload with receiverFolder.get() and keep its expected value.

For the table, the command line Album/c.wav "Album/d e.wav" should give the two full paths inside Album, in that order, with the blank kept by the quotes. The line Album c.wav Album/c.wav should give three entries: the folder, the outer c.wav and the inner one. Neither line has a row at present, and until the fixture has files in Album, the inner names would be dropped as missing.

The working-folder test shows the difference most clearly. Through the present helper, c.wav gives the outer c.wav, because dir is the only folder it can pass. With Album as the working folder, c.wav "d e.wav" must give Album/c.wav and Album/d e.wav. I also want the reverse: "a b.wav" Album, taken against Album, must give an empty list, because both names exist only one level up. That pins down that the parent folder is not used as a fallback.

For forwarding, the sender is in Album and names c.wav, an absolute path to "x y.flac" in a separate temporary folder, and "d e.wav". The text sent on should be the three full paths, each quoted, with one blank between them and the absolute one unchanged. Then the receiver reads it with dir as its working folder, which has a c.wav of its own. If the sender's folder were lost on the way, the receiver would open that outer file. An empty receiver folder, such as the fresh receiverFolder, can reveal just that a file is missing.

I keep the expectations to what the declared behaviour promises. I leave out names that start with "..", because comparing full path names would also depend on how such a path is normalised, which is a separate question. The forward slash in names such as Album/c.wav suits this program, since its platform layer is built on POSIX calls. No production code has to change for any of this.

@@ -22,12 +22,17 @@
         dir.file ("a b.wav").create();
         dir.file ("c.wav").create();
         dir.file ("Album").createDirectory();
+        // c.wav is in both folders, so a result tells which of them a relative path was taken against.
+        dir.file ("Album/c.wav").create();
+        dir.file ("Album/d e.wav").create();
     }
 
-    juce::StringArray paths (const juce::String& commandLine) const
+    juce::StringArray paths (const juce::String& commandLine) const { return paths (commandLine, dir.get()); }
+
+    static juce::StringArray paths (const juce::String& commandLine, const juce::File& workingFolder)
     {
         juce::StringArray result;
-        for (const auto& file : SondrixApp::filesFromCommandLine (commandLine, dir.get()))
+        for (const auto& file : SondrixApp::filesFromCommandLine (commandLine, workingFolder))
             result.add (file.getFullPathName());
         return result;
     }
@@ -48,12 +53,22 @@
         {"c.wav\t\"a b.wav\"\r\nAlbum", {at ("c.wav"), at ("a b.wav"), at ("Album")}},
         {"  c.wav   c.wav ", {at ("c.wav"), at ("c.wav")}},
         {"a b.wav", {}}, // unquoted, the blank splits it into two names that do not exist
+        {"Album/c.wav \"Album/d e.wav\"", {at ("Album/c.wav"), at ("Album/d e.wav")}},
+        {"Album c.wav Album/c.wav", {at ("Album"), at ("c.wav"), at ("Album/c.wav")}},
         {"missing.wav c.wav", {at ("c.wav")}},
         {"\"\" c.wav", {at ("c.wav")}}, // an empty token is no path (not the working folder)
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ (paths (c.commandLine), c.expected) << c.commandLine;
+}
+
+TEST_F (CommandLine, TakesRelativePathsAgainstTheFolderGiven)
+{
+    const auto album = dir.file ("Album");
+    EXPECT_EQ (paths ("c.wav \"d e.wav\"", album), juce::StringArray (at ("Album/c.wav"), at ("Album/d e.wav")));
+    // Both names exist in the parent folder alone, which is no fallback.
+    EXPECT_EQ (paths ("\"a b.wav\" Album", album), juce::StringArray());
 }
 
 TEST_F (CommandLine, TakesAbsolutePathsAsTheyAre)
@@ -75,10 +90,24 @@
 
     // The receiver, in another working folder, finds the same existing paths.
     sxtest::TempDir receiverFolder;
-    juce::StringArray received;
-    for (const auto& f : SondrixApp::filesFromCommandLine (forwarded, receiverFolder.get()))
-        received.add (f.getFullPathName());
-    EXPECT_EQ (received, juce::StringArray (at ("a b.wav"), at ("Album")));
+    EXPECT_EQ (paths (forwarded, receiverFolder.get()), juce::StringArray (at ("a b.wav"), at ("Album")));
+}
+
+TEST_F (CommandLine, ForwardsTheSendersFileWhenTheReceiverHasOneOfTheSameName)
+{
+    sxtest::TempDir elsewhere;
+    const auto file = elsewhere.file ("x y.flac");
+    file.create();
+    const auto absolute = file.getFullPathName();
+
+    // The sender is in Album. The path that is absolute already stays as it is.
+    const auto forwarded =
+        SondrixApp::absoluteCommandLine ("c.wav " + absolute.quoted() + " \"d e.wav\"", dir.file ("Album"));
+    EXPECT_EQ (forwarded,
+               at ("Album/c.wav").quoted() + " " + absolute.quoted() + " " + at ("Album/d e.wav").quoted());
+
+    // The receiver is in dir, which has its own c.wav.
+    EXPECT_EQ (paths (forwarded), juce::StringArray (at ("Album/c.wav"), absolute, at ("Album/d e.wav")));
 }
 
 } // namespace
